The built-in content runs are judged almost entirely by how they end: over or not, won or lost, with the progress bar read once after a win. A bar that jumps back halfway, or a row that stops short of its low position, would go unnoticed as long as the ending is right. We want whole runs held to what happens along the road too: the bar for lazy, reading and random play, and the row's height for reading play. A full run played after another one and a reset in the same world should also be covered, since that is how people play.

ContentRun::Play drives a run frame by frame, but it brings back very little. It returns the seconds played, and Over() says whether the game-over switch fired. Whatever the row and the progress bar did in between is gone by the time a test can look.

The tests show the consequence. The lazy players only have to end with battleSuccess false. The random player only adds to a count of lost levels. The reading player has the richest checks, yet it too reads RoadCtrl's Progress() once, after the run, and expects 1.0f. That is the right final value, but it says nothing about the values the bar showed before it.

Take a run whose bar is given 0.1, 0.4, 0.25 and finally 1.0. Today the GoodPlay check on Progress() sees 1.0f and passes, although a player would see the bar fall back. With the reported values kept in order, std::is_sorted_until stops at 0.25 and the test fails with the message that the bar fell from 0.4 to 0.25.

The height of the row has the same gap. PlayerCtrl has kLowY at 0.4 and kHighY at 2.0, and holding is meant to bring the row from the upper to the lower one. Suppose the tween stopped at 1.2 and the level could still be won. No check in GoodPlay would notice. With heights recorded, the lowest value 1.2 is compared with 0.4 within 0.05 and fails.

So Play needs to leave a record behind. I keep it as plain data, a RunRecord with two vectors of floats, and put the judgement in free functions that take it. One alternative is to place expectations inside the frame loop. That would tie Play to one idea of a good run and could print the same failure thousands of times, because the loop allows up to 90 * 60 frames. Checking afterwards gives one message for the first fall.

For the progress values I can either poll Progress() after each Tick or use SetProgressView, the hook through which RoadCtrl hands its progress to the battle window's bar. I prefer the hook. It receives what the bar is actually given, and it cannot pick up a value left from an earlier run before the first report of the new one. The constructor already installs the game-over switch in the same manner, so the view belongs next to it.

The view captures this, and RoadCtrl is reached through Instance(), which probably outlives a single ContentRun. A view left installed could then write into a destroyed record when a later test moves a row. ContentRun therefore gets a destructor that sets the view back to nullptr. Runs already work with no view set, so this returns RoadCtrl to a state it handles. The record is also declared before the world, so it still exists while the world is torn down.

The bar check follows from RoadCtrl's contract. Progress is clamped to 0..1 and computed from the row's Z, and PlayerCtrl drives the row forward, so the values must stay in that range and never decrease. The last value must be 1.0f for a won run and below 1.0f for a lost one, because a lost row on this content probably always breaks on the road, before the finish line. The check also insists that at least one value arrived, since an empty list would satisfy the ordering without proving anything.

Heights need more care. PlayerCtrl carries the row through run, bonus and stop modes, and in the bonus zone the row climbs far above kHighY: kBonusTopY is 11.5. I sample GetPlayerPos().y after each Tick only while curMode is PlayerMode::run and a row exists. Without the second condition GetPlayerPos() would give zero and look like a row below its low position.

I apply the height check to the reading player alone. That player goes low for soap and beams and up for walls, so a won run should contain both extremes. A lost run ends with a broken row, and where that row lies afterwards is no statement about the hold tween. The tolerance of 0.05 leaves room for rounding while still catching a row that stops noticeably short.

Playing twice in the same ContentRun exposes two assumptions in Play. It never clears m_over, so a second call would leave its loop at once and return 0 seconds. ClimbWithBlades does clear the flag itself before StartBattle. I give both one private Begin() that clears the flag and the record and then starts the battle, so the two ways of starting a run cannot drift apart. The flag starts out false, so a first call to Play behaves as it does today.

The second assumption is the pointer. The local held starts as false on every call, but after Touch::Always the real pointer is still down when Play returns, and a press while it is down is ignored. Play therefore queues a release at the end if it was holding. Queued events are applied at the start of the next frame, so tests that do not tick again see no difference. ClearAway() ticks once to let that release through while the old row still exists, then calls Reset() and lets 60 more frames pass.

The new case uses this on level 1: first Touch::Always, which breaks the row while it is held, then a reset, then Touch::Never. The second run has to end as a loss again and pass the bar check. Its first progress value must be below 0.01, which is generous: one frame at the default speed of 6 is about 0.1 units on a road that takes at least 30 seconds. Its first height must be near 2.0, which shows that the low position of the first run has not leaked into the second.

RandomPlay gets the bar check with whatever outcome each level has, since it may win some of them. The check has to come before Reset() in the loop, while the run's outcome and record belong together, and a SCOPED_TRACE with the level number tells which of the five levels a failure comes from. The threshold of three lost levels stays as it is, and so do the existing checks in the lazy and reading tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
 // How the test's player touches: never, always, or by looking at what is just ahead of the row.
 enum class Touch { Never, Always, Reading, Random };
 
+// What went on along the road during one run, kept for the checks after it.
+struct RunRecord {
+    std::vector<float> progress;  // every value the progress bar was given, in order
+    std::vector<float> heights;   // the row's height after each frame played in PlayerMode::run
+};
+
+// The bar of a finished run stays within 0 to 1, never falls back, and ends full when the run was
+// won and short of full when it was lost.
+void ExpectBarTellsTheRun(const RunRecord& record, bool won)
+{
+    const std::vector<float>& bar = record.progress;
+    ASSERT_FALSE(bar.empty()) << "the bar was given no value";
+    const auto [lowest, highest] = std::minmax_element(bar.begin(), bar.end());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_LE(*highest, 1.0f);
+    const auto fall = std::is_sorted_until(bar.begin(), bar.end());
+    if (fall != bar.end()) {
+        ADD_FAILURE() << "the bar fell from " << *(fall - 1) << " to " << *fall;
+    }
+    if (won) {
+        EXPECT_EQ(bar.back(), 1.0f) << "won, but the bar is not full";
+    } else {
+        EXPECT_LT(bar.back(), 1.0f) << "lost, but the bar is full";
+    }
+}
+
+// A row that was lowered and raised along the road has been all the way down and all the way up,
+// and not beyond either.
+void ExpectRowUsedBothHeights(const RunRecord& record)
+{
+    const std::vector<float>& heights = record.heights;
+    ASSERT_FALSE(heights.empty()) << "the row was never on the road";
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*lowest, PlayerCtrl::kLowY, 0.05f);
+    EXPECT_NEAR(*highest, PlayerCtrl::kHighY, 0.05f);
+}
+
 // One whole run on the built-in content with real physics, driven frame by frame.
 class ContentRun {
 public:
@@ -67,12 +105,17 @@
         LevelCtrl::Instance().Init();
         CameraCtrl::Instance()->Init();
         BattleCtrl::Instance().SetSwitchToGameOver([this] { m_over = true; });
-    }
-
-    // Plays until the game-over switch (or 90 s); returns the seconds played.
+        RoadCtrl::Instance().SetProgressView([this](float value) { m_record.progress.push_back(value); });
+    }
+
+    // Takes the progress view back, so that no later row reports to a record that is gone.
+    ~ContentRun() { RoadCtrl::Instance().SetProgressView(nullptr); }
+
+    // Plays until the game-over switch (or 90 s) and lets go of the pointer; returns the seconds
+    // played. Record() then tells what went on.
     double Play(Touch touch)
     {
-        BattleCtrl::Instance().StartBattle();
+        Begin();
         auto& pointer = engine::PointerInput::Current();
         bool held = false;
         int frame = 0;
@@ -88,18 +131,31 @@
                 pointer.QueueRelease({100, 100});
             held = want;
             m_world.Tick();
+            RecordHeight();
         }
+        if (held)
+            pointer.QueueRelease({100, 100});
         return frame / 60.0;
     }
 
+    // Resets the game after a finished run and lets a second go by, as between two runs.
+    void ClearAway()
+    {
+        m_world.Tick();  // a release queued by Play comes through while the old row is there
+        BattleCtrl::Instance().Reset();
+        for (int frame = 0; frame < 60; ++frame)
+            m_world.Tick();
+    }
+
     bool Over() const { return m_over; }
+    // The record of the latest run.
+    const RunRecord& Record() const { return m_record; }
 
     // Starts a run, puts the row just before the finish line with `blades` blades and lets it
     // climb through the bonus zone; the number of gates it entered, or -1 if the run never ended.
     int ClimbWithBlades(int blades)
     {
-        m_over = false;
-        BattleCtrl::Instance().StartBattle();
+        Begin();
         m_world.Tick();
         engine::Transform& row = PlayerCtrl::Instance().Player()->GetTransform();
         const float finishZ = RoadCtrl::Instance().Finish()->Position().z;
@@ -144,7 +200,24 @@
         return low;
     }
 
+    // Starts a run with nothing kept from the one before it.
+    void Begin()
+    {
+        m_over = false;
+        m_record = {};
+        BattleCtrl::Instance().StartBattle();
+    }
+
+    // Only the road counts: in the bonus zone the row climbs far above its upper height.
+    void RecordHeight()
+    {
+        const PlayerCtrl& player = PlayerCtrl::Instance();
+        if (player.Player() && player.curMode == PlayerMode::run)
+            m_record.heights.push_back(player.GetPlayerPos().y);
+    }
+
     std::uint64_t m_seed;
+    RunRecord m_record;  // before the world, so that it is there until the world is gone
     engine::World m_world;
     bool m_over = false;
     bool m_low = false;
@@ -212,6 +285,7 @@
     run.Play(GetParam().touch);
     ASSERT_TRUE(run.Over());
     EXPECT_FALSE(BattleCtrl::Instance().battleSuccess);
+    ExpectBarTellsTheRun(run.Record(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LazyPlay,
@@ -231,6 +305,8 @@
     EXPECT_TRUE(BattleCtrl::Instance().battleSuccess) << "lost at z "
                                                       << PlayerCtrl::Instance().GetPlayerPos().z;
     EXPECT_GT(CurrencyMgr::Instance().Gold(), 0);
+    ExpectBarTellsTheRun(run.Record(), true);
+    ExpectRowUsedBothHeights(run.Record());
     // The bar is full once the row has crossed the finish line, before the bonus zone takes over.
     EXPECT_EQ(RoadCtrl::Instance().Progress(), 1.0f);
     PlayerProxy* proxy = PlayerCtrl::Instance().Proxy();
@@ -274,11 +350,33 @@
         ContentRun run(level, 1000 + static_cast<std::uint64_t>(level));
         run.Play(Touch::Random);
         ASSERT_TRUE(run.Over());
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectBarTellsTheRun(run.Record(), BattleCtrl::Instance().battleSuccess);
         lost += BattleCtrl::Instance().battleSuccess ? 0 : 1;
         BattleCtrl::Instance().Reset();
     }
     EXPECT_GE(lost, 3);
 }
 
+// A run that follows another in the same world gets the whole road again: the bar starts from
+// nothing and the row from its upper height, though the run before it was played held down.
+TEST(ContentRun, ARunAfterAResetStartsAtTheBeginningOfTheRoad)
+{
+    ContentRun run(1);
+    run.Play(Touch::Always);
+    ASSERT_TRUE(run.Over());
+    run.ClearAway();
+
+    run.Play(Touch::Never);
+    ASSERT_TRUE(run.Over());
+    EXPECT_FALSE(BattleCtrl::Instance().battleSuccess);
+    const RunRecord& second = run.Record();
+    ExpectBarTellsTheRun(second, false);
+    ASSERT_FALSE(second.progress.empty());
+    EXPECT_LT(second.progress.front(), 0.01f);
+    ASSERT_FALSE(second.heights.empty());
+    EXPECT_NEAR(second.heights.front(), PlayerCtrl::kHighY, 0.05f);
+}
+
 } // namespace
 } // namespace game
